The bridge tests rely on an unloaded library leaving nothing behind, but no log test loads the library again after unloading it. State that survived an unload would go unnoticed or only upset a later test. Please cover a second load within one test, and check that the model numbers, sequence numbers, thread numbers and millisecond count all start over.

The millisecond test makes one Connect call, expects exactly one log line, and requires its ms to be at least 50.0. That is only a lower bound on a single load. A clock that kept running across an unload would satisfy it just as well, because an older starting point only makes ms larger. The fixture promises that every test starts with a new renderer, a new log and sequence numbers from 0, and its TearDown checks that the library is gone. It does not check that a later load really begins from fresh state.

I want that promise tested directly inside a single test body. Relying on the order of separate tests is weaker, because a test runner can give each test its own process, and then no second load ever happens. Resetting library_ and calling Load() again uses the path the fixture already offers, so no new helper is needed. In the new test I also assert that IsLoaded is false between the two loads. If the library stayed loaded, that test then stops with a clear cause and does not go on to report misleading counter values.

For ms I need an upper bound that does not depend on how fast the machine is. A fixed limit such as 50 could fail on a busy machine, so I take a steady_clock reading just before the second Load() and another after Connect returns. The logged ms must not exceed that interval plus 1.0, which leaves room for rounding. Suppose the second load and call take 2 ms: the limit is 3.0, and a fresh clock gives at most about 2. A clock left over from the first load gives at least 52, because the first line was already at 50 or more, so the check fails as it should. Under the present assertions that same leftover clock passes.

For the counters, the first load has to end in a state that differs from a fresh one. A helper thread calls Connect first and takes thread number 0, so the main thread becomes 1. Two CreateModel calls then return 1 and 2, and the last line has seq 2. After the reload, one CreateModel from the main thread must return 1 and log seq 0, thread 0 and result 1. A surviving model counter would give 3, a surviving sequence would give 3, and a surviving thread table would give 1, so each kind of leftover shows up in its own check.

Both loads write to the same calls.jsonl. I do not know whether the second load truncates the file or appends to it, and that is not the question here. I therefore read only the last line after the reload and first assert that the log is not empty. If the second load wrote nothing and the old lines remained, the last line would still carry seq 2, or an ms of at least 50 in the timing test, so a silent second load would probably be caught too.

@@ -383,6 +383,18 @@
   const auto log = LogObjects();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_GE(log[0]["ms"].get<double>(), 50.0);
+
+  // A load after an unload counts from 0 again, so its ms fits in the time since that load began.
+  // The extra 1 ms leaves room for rounding.
+  library_.reset();
+  const auto start = std::chrono::steady_clock::now();
+  Load();
+  BRIDGE_FN(Connect)();
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  const auto again = LogObjects();
+  ASSERT_FALSE(again.empty());
+  EXPECT_LE(again.back()["ms"].get<double>(), elapsed.count() + 1.0);
 }
 
 // Loading the same path a second time returns the same handle, so the model counter and the log
@@ -410,5 +422,30 @@
   }
 }
 
+// Once the only load is released, the next one starts with new model, seq and thread numbers.
+TEST_F(BridgeLog, LoadingAfterUnloadingStartsOver) {
+  Load();
+  auto connect = BRIDGE_FN(Connect);
+  // The helper calls first and is numbered 0, which leaves 1 for the main thread.
+  std::thread([&] { connect(); }).join();
+  EXPECT_EQ(BRIDGE_FN(CreateModel)(), 1);
+  EXPECT_EQ(BRIDGE_FN(CreateModel)(), 2);
+  const auto before = LogObjects();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before.back()["seq"], 2);
+  EXPECT_EQ(before.back()["thread"], 1);
+
+  library_.reset();
+  ASSERT_FALSE(IsLoaded(MainLibraryPath()));
+  Load();
+  EXPECT_EQ(BRIDGE_FN(CreateModel)(), 1);
+  // Only the last line is read, whether or not the file still holds the first load's lines.
+  const auto after = LogObjects();
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back()["seq"], 0);
+  EXPECT_EQ(after.back()["thread"], 0);
+  EXPECT_EQ(after.back()["result"], 1);
+}
+
 }  // namespace
 }  // namespace orvex_bridge_test
